The UTF-8 tests leave gaps that matter, because every layer relies on these functions. The table of sample texts is only read step by step and never given to isValidUtf8, so the validity check could drift from the reader unnoticed. The round trip through appendUtf8 tries nine code points, always on an empty string. Overlong forms in three and four bytes, sequences broken off after a continuation byte, and texts cut short inside a longer buffer have no sample. Please cover these, with the round trip reaching every code point up to U+10FFFF, surrogates included.

The parameterised suite has one check today: ReadsEachCodePointOrByte compares readAll on the sample text with the expected list of steps. That pins down the reader, but isValidUtf8 is a separate function with its own promise in the header: no overlong forms, no surrogates, nothing past U+10FFFF. The header also says that every layer checks text with it, including table columns and backup paths. If it accepted a text that readUtf8 calls ill-formed, this suite would still pass.

The table already holds the answer isValidUtf8 should give. Each expected step carries a wellFormed flag, and a text is valid exactly when all of its steps have that flag set. So I add a second TEST_P to the same fixture that derives the expected verdict with std::all_of. A separate valid column in each case would repeat what the steps already say, and the two could contradict each other.

I derive the verdict from the expected points, not from what readAll returns. If I used the reader's own output and isValidUtf8 is built on readUtf8, which is likely, a shared mistake would agree with itself. With the written-out points, the sample "\xF4\x90\x80\x80" demands false because its four steps are all marked false, whatever the reader does. The "Limits" sample demands true because its three steps are all marked true.

The table also needs more samples. "Limits" covers U+0080, U+D7FF and U+10FFFF, which leaves the inner changes of length without fixed bytes there. I add DF BF, E0 A0 80, EF BF BF and F0 90 80 80, which are U+07FF, U+0800, U+FFFF and U+10000. Literal bytes matter here, because a round trip alone cannot detect an encoder and a decoder that share the same error. Next to them goes the end of the surrogate range: ED BF BF must read as 0xDFFF and be not well-formed, while EE 80 80 right after it is an ordinary U+E000.

The overlong forms need samples in the longer lengths, since each length has its own lower bound. E0 9F BF would decode to U+07FF, which fits in two bytes, and F0 8F BF BF would decode to U+FFFF, which fits in three. Both sit just below the first legal value for their length, so a bound that is wrong by one shows up. The header says that anything ill-formed other than a surrogate reads as its first byte alone, so the expected lists are three and four single-byte steps.

Resumption after a broken sequence is the other part of that promise. For "\xE2\x80!" the reader must give E2, then 80, then a well-formed exclamation mark. For F0 9F C3 A0 it must give F0 and 9F alone and then U+00E0 in two bytes. A reader that skipped the length announced by the lead byte would swallow the good character, which is what the header rules out with "never skips". I also add a continuation byte between two ASCII characters, and the bytes F5 and FF, which start no sequence at all.

Truncation has a subtler gap. A sample such as "\xED\xA0" probably lives in its own std::string, so the byte after its end is a terminating zero. A reader that looked past the end would find a zero, reject it as a continuation byte and still produce the expected answer. The functions take a std::string_view, and a view may end in the middle of a buffer whose next byte really does complete the sequence.

To expose that, I take a view of F0 9F 94 91 and read its prefixes of one, two and three bytes. With a prefix of two, the bytes 94 and 91 are still in memory behind it, yet the expected steps are F0 and 9F, each of length 1 and not well-formed. isValidUtf8 must refuse each prefix as well. I build the expected list from the prefix itself, casting each char to unsigned char first so that a signed char does not become a huge char32_t.

The append loop lists nine points today, chosen around the changes of length. It has no surrogate, and it never asks isValidUtf8 anything. There are only 0x110000 code points, so walking all of them is affordable and needs no choice of interesting values. The nine present points all lie in that range, so no existing check is lost. For U+07FF the expected step is the same as now, two bytes and well-formed, and the validity check must now accept it too.

Surrogates need their own expectation inside that loop. The header says that appendUtf8 writes them in three bytes and that the result is not valid UTF-8. For 0xD800 the bytes are ED A0 80, so the step must be 0xD800 in 3 bytes with wellFormed false, and isValidUtf8 must return false. The present loop never reaches this value. One bool computed from the range 0xD800 to 0xDFFF serves both comparisons.

With that many iterations, EXPECT_EQ would be a poor choice: one wrong bound could print thousands of failures. I use ASSERT_EQ, so the first mismatch ends the test, and the message still carries the code point. That first value is usually the informative one, since it marks where the behaviour changes.

Finally, that loop starts each time from an empty string, so it would not notice an appendUtf8 that overwrote its argument. A short test starts from "Citt", appends U+00E0 and U+1F511, and compares the exact bytes. The opening comment has to mention the validity check, the full range and the byte comparison, and <algorithm> is needed for std::all_of. Everything expected here follows from the header, so these tests should pass without any change to the functions themselves.

@@ -2,12 +2,15 @@
  * Checks that UTF-8 is decoded one step at a time and that encoding is its inverse. readAll walks
  * a text with readUtf8, moving on by the length each step reports, and the tests compare the whole
  * list of steps. Ill-formed input therefore shows not only that it is noticed but also where
- * reading resumes. The append tests feed what appendUtf8 wrote back through the same walk.
+ * reading resumes. The same texts go to isValidUtf8, which must accept just those whose every step
+ * is well-formed. The append tests compare the bytes appendUtf8 wrote or feed them back through the
+ * same walk, one of them for every code point there is.
  */
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,15 @@
 
 TEST_P(Utf8Reading, ReadsEachCodePointOrByte) { EXPECT_EQ(readAll(GetParam().text), GetParam().points); }
 
+// The verdict comes from the points written in the case, not from readUtf8, so a mistake that both
+// functions share still fails.
+TEST_P(Utf8Reading, IsValidWhenEveryStepIsWellFormed)
+{
+    const std::vector<Read>& points = GetParam().points;
+    const bool valid = std::all_of(points.begin(), points.end(), [](const Read& r) { return r.wellFormed; });
+    EXPECT_EQ(quorvane::isValidUtf8(GetParam().text), valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Reading,
     testing::Values(
@@ -70,6 +82,11 @@
         ReadCase{"Limits",
                  "\xC2\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF",
                  {{0x80, 2, true}, {0xD7FF, 3, true}, {0x10FFFF, 4, true}}},
+        ReadCase{"InnerLimits",
+                 "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                 {{0x7FF, 2, true}, {0x800, 3, true}, {0xFFFF, 3, true}, {0x10000, 4, true}}},
+        // The last surrogate, then the first code point after the surrogates.
+        ReadCase{"EndOfTheSurrogates", "\xED\xBF\xBF\xEE\x80\x80", {{0xDFFF, 3, false}, {0xE000, 3, true}}},
         // Written in three bytes, a surrogate is read as itself, so checks
         // can name it; a pair of them (CESU-8) stays two.
         ReadCase{"LoneSurrogate", "a\xED\xA0\x80", {{U'a', 1, true}, {0xD800, 3, false}}},
@@ -84,20 +101,56 @@
         ReadCase{"CutSurrogate", "\xED\xA0", {{0xED, 1, false}, {0xA0, 1, false}}},
         ReadCase{"PastTheLastCodePoint",
                  "\xF4\x90\x80\x80",
-                 {{0xF4, 1, false}, {0x90, 1, false}, {0x80, 1, false}, {0x80, 1, false}}}),
+                 {{0xF4, 1, false}, {0x90, 1, false}, {0x80, 1, false}, {0x80, 1, false}}},
+        // Just below the first value of their length: these would be U+07FF and U+FFFF.
+        ReadCase{"OverlongInThreeBytes", "\xE0\x9F\xBF", {{0xE0, 1, false}, {0x9F, 1, false}, {0xBF, 1, false}}},
+        ReadCase{"OverlongInFourBytes",
+                 "\xF0\x8F\xBF\xBF",
+                 {{0xF0, 1, false}, {0x8F, 1, false}, {0xBF, 1, false}, {0xBF, 1, false}}},
+        // What breaks a sequence off is read for itself, not swallowed with it.
+        ReadCase{"BrokenByAscii", "\xE2\x80!", {{0xE2, 1, false}, {0x80, 1, false}, {U'!', 1, true}}},
+        ReadCase{"BrokenByANewSequence", "\xF0\x9F\xC3\xA0", {{0xF0, 1, false}, {0x9F, 1, false}, {0xE0, 2, true}}},
+        // Bytes that start no sequence.
+        ReadCase{"StrayContinuation", "a\x80!", {{U'a', 1, true}, {0x80, 1, false}, {U'!', 1, true}}},
+        ReadCase{"BytesNeverUsed", "\xF5\x80\xFF", {{0xF5, 1, false}, {0x80, 1, false}, {0xFF, 1, false}}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(Utf8, ReadingStopsAtTheEndOfTheView)
+{
+    // The bytes that would complete the sequence stay in memory right behind each view, so a look
+    // past its end would find them.
+    const std::string_view whole = "\xF0\x9F\x94\x91";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        std::vector<Read> bytes;
+        for (const char c : cut) {
+            bytes.push_back({static_cast<unsigned char>(c), 1, false});
+        }
+        EXPECT_EQ(readAll(cut), bytes) << size;
+        EXPECT_FALSE(quorvane::isValidUtf8(cut)) << size;
+    }
+}
+
+TEST(Utf8, AppendKeepsTheTextBeforeIt)
+{
+    std::string text = "Citt";
+    appendUtf8(text, 0xE0);
+    appendUtf8(text, 0x1F511);
+    EXPECT_EQ(text, "Citt\xC3\xA0\xF0\x9F\x94\x91");
+}
 
 TEST(Utf8, AppendWritesWhatReadingGivesBack)
 {
-    // Both sides of each change of length: 7F and 80 (one byte to two), 7FF and 800 (two to
-    // three), FFFF and 10000 (three to four), then the last code point.
-    for (const char32_t point : {U'\0', U'a', char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800),
-                                 char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
+    // Every code point; only the surrogates come back as not well-formed. The first mismatch ends
+    // the test, since one wrong limit would otherwise be reported for a whole range.
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        const bool wellFormed = point < 0xD800 || point > 0xDFFF;
         std::string text;
         appendUtf8(text, point);
         // Expecting text.size() as the length of a single step proves that the appended bytes form
         // one sequence with none left over.
-        EXPECT_EQ(readAll(text), (std::vector<Read>{{point, text.size(), true}})) << static_cast<unsigned>(point);
+        ASSERT_EQ(readAll(text), (std::vector<Read>{{point, text.size(), wellFormed}})) << static_cast<unsigned>(point);
+        ASSERT_EQ(quorvane::isValidUtf8(text), wellFormed) << static_cast<unsigned>(point);
     }
 }
 
